A type-19 force uses the next row of the force sheet when it is aimed at the other side, but that choice is made once, from the first target. If one throw holds targets of both sides, or its first target is missing, some targets are computed from the row meant for the opposite side. Each target of a type-19 force should get the row that fits its own side, whatever the order of the target list. Forces whose targets all stand on one side must keep their present results and random draws. A missing partner row should still be reported once per throw.

At present `row_for` settles one row for the whole force. For a `tt` of 19 it compares the `ENEMY` bit of the thrower with that of `w->tgt[0]`, and it goes on to look for the row after `w->force` only when the two sides differ. `force_param_calc` keeps the answer in `r` before the target loop starts, so every later target is computed from that row regardless of its own side.

This is correct as long as all targets stand on the same side. It fails when the list is mixed, because the result then depends on the order of the list. It also fails when `w->tgt[0]` is null: `row_for` then returns the force's own row, while the loop merely reports the missing target and carries on with the others. If those others stand on the other side, they get a row that was not meant for them.

Take a party-side thrower and a type-19 force at index 50 of the sheet, with its partner at index 51. Let `stiff_atk_2` and `stiff_atk_3` both be 0 in row 50 and both be 3 in row 51. With the targets ordered as a party member and then an enemy, the xor for the first target is 0, so both are computed from row 50 and the enemy faces a `stiff_atk` of 0. In the reverse order both are computed from row 51, and the party member faces a `stiff_atk` of 3. With the row chosen per target, the member gets 0 and the enemy gets 3 in either order.

The simplest approach would be to call `row_for` inside the loop with the current target. That has two drawbacks. The development line about the missing partner would be repeated for each target on the other side, where today it appears once per force. The variance belongs to a row as well, so it would either be drawn again for each target, which changes how a group is hit, or be taken from a row that the target does not use.

I therefore keep a small record for the duration of one `force_param_calc` call. It holds the thrower, the force's own row, the target type and up to two rows in use, each with its variance. Its `of` function takes a target, decides from the sides whether the partner applies, and fills an entry the first time it is needed. Targets that share a row share one variance, as they do now. The partner is looked up at most once, so its absence is reported at most once per call.

The order of the random draws needs care, since one extra or displaced draw would shift everything computed after it. Today the variance is drawn after the attack value and before the loop, even when there are no targets. I keep that by asking for the first target's row at the same point, with a null target standing for the own side. When every target is on one side, the loop then finds the entry already filled and makes no further variance draw. Only when a second row comes into use is another variance drawn, at the first target that needs it.

When the first target is null and the rest stand on the other side, the own row's variance is still drawn before the loop, as it is today, even though no target uses it. The partner's variance follows at the first real target. I accept that unused draw, because avoiding it would need a search for the first usable target, and this is a case the code already reports as faulty.

When there is no partner row, `partner_row` answers null instead of handing back the row it was given. The record then points both sides to the own row's entry, so a mixed list without a partner keeps a single row and a single variance, exactly as now. Returning the own row as if it were a partner would have filled a second entry with the same row and drawn a second variance for it.

The body of the loop can stay as it is, because `r` and `v` keep their names and merely become local to each target. The target type is still taken from the item when `opt` and `w->item` are set, so an item's force follows the same rule. One point still has to be checked: the step that applies the results probably works from the per-target values, but any use it makes of `w->force` itself would still see the own row.

A test should run a mixed pair in both orders, with the two rows differing in a fixed value such as `stiff_atk`, and expect each target to get the result of its own side. It should also cover a null first target followed by an enemy, and a force on the sheet's last row with several enemies, where the development line must appear once. A seeded run on a one-sided group should give the same results and leave the generator at the same point as before.

@@ -93,18 +93,15 @@
   }
 }
 
-// The force row used: the next row of the sheet for a type-19 force aimed
-// at the other side, unless the row is the sheet's last (or not in it).
-const FORCE_PARAM_SHEET_TAG* row_for(const _BTL_TGT_WORK* w, const FORCE_PARAM_SHEET_TAG* row, s32 tt) {
-  // The xor leaves the ENEMY bit set only when thrower and target stand on opposite sides. The
-  // first target decides the row for the whole force.
-  if (tt != 19 || target_count(w) == 0 || !w->tgt[0] || !((w->bw->stat ^ w->tgt[0]->stat) & btl_stat::ENEMY))
-    return row;
+// The partner of a type-19 force's row, used on the side opposite to the
+// thrower: the next row of the sheet. Null (with a development line) when
+// the row is the sheet's last (or not in it).
+const FORCE_PARAM_SHEET_TAG* partner_row(const FORCE_PARAM_SHEET_TAG* row) {
   const FORCE_PARAM_SHEET_TAG* first = force_param_sheet ? param_rows<FORCE_PARAM_SHEET_TAG>(force_param_sheet) : nullptr;
   const s32 n = force_param_sheet ? force_param_sheet->tag_max : 0;
   if (first && row >= first && row + 1 < first + n) return row + 1;
   gh_dev_line("force %d: no partner row after it", row->id);
-  return row;
+  return nullptr;
 }
 
 f32 variance(const FORCE_PARAM_SHEET_TAG& r) {
@@ -119,6 +116,42 @@
       return 1.0f;
   }
 }
+
+// A force row in use and the power variance drawn for it.
+struct UsedRow {
+  const FORCE_PARAM_SHEET_TAG* row;
+  f32 v;
+};
+// The rows one force uses on its targets: its own, and for a type-19 force
+// the partner row on the targets of the other side. The partner is looked
+// up once, and each row draws its variance once, so the targets that share
+// a row share its variance too.
+struct ForceRows {
+  const C* bw;
+  const FORCE_PARAM_SHEET_TAG* own;
+  s32 tt;
+  const FORCE_PARAM_SHEET_TAG* partner = nullptr;
+  bool looked_up = false;
+  UsedRow used[2] = {};  // own row, partner row
+
+  // The row for target t; a null target counts as one of the thrower's side.
+  const UsedRow& of(const C* t) {
+    // The xor leaves the ENEMY bit set only when thrower and target stand on opposite sides.
+    const bool across = tt == 19 && t && ((bw->stat ^ t->stat) & btl_stat::ENEMY);
+    if (across && !looked_up) {
+      partner = partner_row(own);
+      looked_up = true;
+    }
+    // Without a partner both sides share the own row and its variance.
+    const bool other = across && partner;
+    UsedRow& u = used[other ? 1 : 0];
+    if (!u.row) {
+      u.row = other ? partner : own;
+      u.v = variance(*u.row);
+    }
+    return u;
+  }
+};
 
 bool help_kind(s32 k) {
   const BtlStateKind* s = btl_state_kind(k);
@@ -169,7 +202,7 @@
   w->flag |= btl_act::COMPUTED;
   C* bw = w->bw;
   const s32 tt = opt && w->item ? w->item->target_type : w->force->target_type;
-  const FORCE_PARAM_SHEET_TAG& r = *row_for(w, w->force, tt);
+  ForceRows rows{bw, w->force, tt};
   // The item's power is a percentage: 50 makes k 0.5. It scales the restores, the flat part and
   // the element parts, while the power part and the drains stay as they are.
   const f32 k = opt && w->item ? 0.01f * f32(range(w->item->force_pow_2, w->item->force_pow_3)) : 1.0f;
@@ -182,7 +215,9 @@
   }
   if (w->flag & btl_act::STRONG) a *= 1.25f;
   if (bw->stat & btl_stat::ATK_UP) a *= 2.0f;
-  const f32 v = variance(r);
+  // The first target's row draws its variance here, before any draw of the targets. A second row
+  // draws its own at the first target that needs it.
+  rows.of(target_count(w) ? w->tgt[0] : nullptr);
   const bool enemy_side = type == 2;
   for (s32 i = 0; i < target_count(w); ++i) {
     C* t = w->tgt[i];
@@ -190,6 +225,9 @@
       gh_dev_line("force: target %d missing", i);
       continue;
     }
+    const UsedRow& used = rows.of(t);
+    const FORCE_PARAM_SHEET_TAG& r = *used.row;
+    const f32 v = used.v;
     s32& flag = w->tgt_flag[i];
     const s32 stiff_atk = range(r.stiff_atk_2, r.stiff_atk_3), stiff_def = stiff_def_of(t);
     s32 life = state_type_check_life(r.state_type);
